The tab table tests never open the activity's Predecessors and Successors tabs. Their schedule has no links between activities, so the shared layout-driven behaviour is exercised only through the Resources tab. A mistake in picking the tab's direction, its own column list or the activity the go-to button opens would pass unnoticed here. Cover both directions: which links each tab lists, the activity at the other end (including one the file lacks), clipboard text, moving and resizing columns, captions widening or being cut, and the chosen link surviving new listings. Existing checks stay as they are.

The schedule these tests load has a TASK table with two activities, 100 "Dig" and 101 "Fill", and goes straight on to TASKACTV. It has no TASKPRED table, so no activity in it has a predecessor or a successor. A RelationshipTableView opened on this document would have no row to list, whichever direction it is given.

That matters because the class has decisions of its own. It takes a direction, 0 for predecessors and 1 for successors, and from that it must choose the layout's column list, the links to list, and the end of the selected link that RelatedActivity returns. The rest of its behaviour is shared with the Resources tab through ActivityLinkTableView. A swapped direction would therefore leave every Resources check green while both relationship tabs are wrong.

The data comes first. I add a third activity, 102 "Pour", and four links: Dig before Fill, Dig before Pour, Fill before Pour, and a link that gives Dig the predecessor 999, which is not in the TASK table. This small set separates the directions well. Dig has one predecessor and two successors, Fill has one of each, and Pour has two predecessors and no successor. Swapping the directions changes the answer for each of the three.

I put this into the common schedule and not into a second one. The existing tests reach activities by the positions 0 and 1, and the new activity comes after both, so those positions keep their meaning. The comment above the schedule describes its odd records, so it has to describe the links too, above all the missing activity 999.

The main new test walks the three activities and compares what each tab gives. For every listed row it presses the row's middle, checks that this row is the selected one, and collects RelatedActivity. The header of the class promises null without a selection, so I also check for null before the first press. The same contract gives null for an activity the file lacks, which means the link itself should still be listed. Dig's predecessors are therefore expected as one row whose related activity is null.

Two values show the difference. With Dig selected, the Successors tab has no rows under the present schedule, because there are no links at all. With the links in place it has two rows, and pressing them yields Fill and Pour. With Pour selected, the same tab is empty, while the Predecessors tab yields Dig and Fill.

I compare the collected activities as a std::set. The rows are probably listed in file order, as in the steps tab, but nothing I rely on states that for links, and a test should not turn a guess into a requirement. A set could hide a duplicate, so the row count is compared with the size of the expected set as well. This is what brings in the set header.

The columns need some care. I do not want to assume which field ids belong to the relationship category, nor what text a cell gives for an id outside it. So the new tests never check a relationship cell's text, and every test that paints a relationship tab selects Pour in the Successors tab, where there are no rows. Titles are set explicitly on those columns, and Column::GetCaption uses a set title before it asks the catalogue. Two arbitrary ids, shared as fixture constants, are then enough to tell the columns apart.

For the clipboard I can lean on a rule that the Resources test already states: without columns, one line feed ends the header line and one more stands between rows. For Dig this gives a single line feed from the Predecessors tab, which has one link, and two from the Successors tab, which has two. For Pour, with two titled successor columns, I compare the header line up to the line feed, including a TAB inside a title that has to become a space. Finally, taking the layout away has to give empty text, as WriteText documents.

Moving and resizing is where a wrong list would do harm, since the layout keeps the result. The test gives both lists the same two columns and runs once per direction. It drags the first header cell past the last column, then drags the grip at 100 to 140. The tab's own list must end up with the order reversed, a first width of 140 and a content width of 240. The other list must still have its original order and both widths at 100. No paint is needed, because the header finds its columns from the layout.

Widening is checked with captions alone. "Successor Activity" has 18 characters, which the recording paints at 7 pixels each, so it needs at least 126 pixels and its column has only 40. In a pane of 1200 both captions show whole and the first column's right edge lies at 126 or beyond, while the content width stays 100 and the layout still keeps 40. In a pane of 90 there is no room to share, so the edges fall back to 0, 40 and 100 and the long caption is no longer whole. I use a lower bound for the widened edge, because the exact inset is not the point here.

The test that scrolls a table sideways in steps of 5 pixels already takes its tables from a list of cases, so the relationship tab fits in as one more case. It needs Pour as its selection while the other cases need Dig, so it gets a StubMaster of its own and the shared master is left alone. Three columns of 100 in a pane of 170 give the same scroll range of 130 as the Resources case.

The last piece is the kept selection. The existing test covers it for steps and role rates, and I extend it with Dig's successors. After a press on the second link I remember the related activity. It has to be the same after a rebuild, null while the master selects nothing, and the same again when Dig returns in another row object. This checks RelatedActivity together with the selection, which is the pair the go-to button depends on.

I considered running the existing Resources tests over all three tabs instead. They assert cell texts such as "Bob" and "Dig" that have no counterpart in a link, so a shared body would need branches in most places and would blur what the present tests say. Separate tests, plus additions where a test already handles several tabs, keep every existing check as it is. The one assumption I still want to confirm by running is that the loader keeps the link to 999, which the documented null for a missing activity implies.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "catalogue/field_ids.h"
 #include "details/activity_tab_tables.h"
@@ -23,7 +24,8 @@
 
 // Activity 100 has code assignments in this file order: type 2 value 21, type 1 with a value id
 // the file lacks, type 1 value 11, type 2 value 22 (two values of one type). Activity 101's only
-// assignment names a missing value.
+// assignment names a missing value. Links: Dig (100) comes before Fill (101) and Pour (102), Fill
+// before Pour; Dig's one predecessor, 999, is an activity the file lacks.
 const std::string kSchedule =
     "ERMHDR\t19.12\n"
     "%T\tOBS\n%F\tobs_id\tparent_obs_id\tobs_name\n%R\t5\t\tSite\n%R\t6\t5\tOffice\n"
@@ -53,6 +55,11 @@
     "%R\t60\t21\t30\t2\n%R\t61\t20\t30\t1\n%R\t62\t29\t30\t3\n"
     "%T\tTASK\n%F\ttask_id\tproj_id\twbs_id\ttask_code\ttask_name\n"
     "%R\t100\t1\t11\tA100\tDig\n%R\t101\t1\t11\tA101\tFill\n"
+    "%R\t102\t1\t11\tA102\tPour\n"
+    "%T\tTASKPRED\n%F\ttask_pred_id\ttask_id\tpred_task_id\tproj_id\tpred_proj_id\tpred_type"
+    "\tlag_hr_cnt\n"
+    "%R\t300\t101\t100\t1\t1\tPR_FS\t0\n%R\t301\t102\t100\t1\t1\tPR_FS\t0\n"
+    "%R\t302\t102\t101\t1\t1\tPR_FS\t0\n%R\t303\t100\t999\t1\t1\tPR_FS\t0\n"
     "%T\tTASKACTV\n%F\ttask_id\tactv_code_type_id\tactv_code_id\tproj_id\n"
     "%R\t100\t2\t21\t1\n%R\t100\t1\t99\t1\n%R\t100\t1\t11\t1\n%R\t100\t2\t22\t1\n"
     "%R\t101\t1\t98\t1\n"
@@ -70,6 +77,9 @@
 protected:
     std::unique_ptr<document::Document_xer> doc = LoadXer(kSchedule);
     StubMaster master;
+    // Columns of the relationship tabs. Their tests check no cell's text, so any two ids serve.
+    static constexpr uint32_t kLinkFieldA = 703;
+    static constexpr uint32_t kLinkFieldB = 678;
 
     /// Body cells (regular weight) painted by the view after a rebuild, in drawing order.
     std::vector<std::string> BodyCellsOf(View& view) {
@@ -168,6 +178,53 @@
               (std::vector<std::string>{"P1.W1", "Design", "P1.W2", "Build"}));
 }
 
+TEST_F(TabTablesTest, RelationshipTabsListTheLinksOfTheirDirectionAndNameTheOtherEnd) {
+    document::TaskRecord* const dig = doc->activities.at(0).get();
+    document::TaskRecord* const fill = doc->activities.at(1).get();
+    document::TaskRecord* const pour = doc->activities.at(2).get();
+    ActivityRow digRow(*dig), fillRow(*fill), pourRow(*pour);
+    ActivityLayout layout(doc.get());
+    layout.AddPredColumn(kLinkFieldA, 100);
+    layout.AddSuccColumn(kLinkFieldA, 100);
+    RelationshipTableView predecessors(0, &master, doc.get());
+    RelationshipTableView successors(1, &master, doc.get());
+    predecessors.SetLayout(&layout);
+    successors.SetLayout(&layout);
+    // The other ends of a tab's links, each row pressed in turn.
+    const auto relatedOf = [](RelationshipTableView& tab) {
+        tab.Rebuild();
+        EXPECT_EQ(tab.RelatedActivity(), nullptr) << "no row is selected yet";
+        std::set<document::TaskRecord*> related;
+        for (int i = 0; i < int(tab.GetVisibleRows().Size()); ++i) {
+            tab.OnMouseDown(kMouseLeft, 50,
+                            tab.GetHeaderHeight() + tab.GetRowHeight() * (float(i) + 0.5f));
+            const Row* row = tab.GetSelectedRow();
+            EXPECT_TRUE(row && row->GetVisibleIndex() == i) << i;
+            related.insert(tab.RelatedActivity());
+        }
+        return related;
+    };
+    struct Case {
+        const char* what;
+        Row* selected;
+        std::set<document::TaskRecord*> before, after;
+    };
+    const Case cases[] = {
+        // The link to the activity the file lacks keeps its line, with nowhere to go.
+        {"Dig", &digRow, {nullptr}, {fill, pour}},
+        {"Fill", &fillRow, {dig}, {pour}},
+        {"Pour", &pourRow, {dig, fill}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        master.selected = c.selected;
+        EXPECT_EQ(relatedOf(predecessors), c.before);
+        EXPECT_EQ(predecessors.GetVisibleRows().Size(), c.before.size());
+        EXPECT_EQ(relatedOf(successors), c.after);
+        EXPECT_EQ(successors.GetVisibleRows().Size(), c.after.size());
+    }
+}
+
 TEST_F(TabTablesTest, RoleTabs) {
     RoleRow engineer(*doc->roles.at(0));
     master.selected = &engineer;
@@ -278,6 +335,35 @@
     EXPECT_FLOAT_EQ(resources.GetContentWidth(), 0);
 }
 
+TEST_F(TabTablesTest, RelationshipTabsCopyTheirOwnColumnsAndLinks) {
+    ActivityRow dig(*doc->activities.at(0)), pour(*doc->activities.at(2));
+    ActivityLayout layout(doc.get());
+    RelationshipTableView predecessors(0, &master, doc.get());
+    RelationshipTableView successors(1, &master, doc.get());
+    predecessors.SetLayout(&layout);
+    successors.SetLayout(&layout);
+
+    // Without columns the line feeds count the rows: one link before Dig, two after it.
+    master.selected = &dig;
+    predecessors.Rebuild();
+    successors.Rebuild();
+    EXPECT_EQ(predecessors.GetText(), L"\n");
+    EXPECT_EQ(successors.GetText(), L"\n\n");
+
+    // The captions come from the tab's own list; a TAB inside one becomes a space.
+    layout.AddSuccColumn(kLinkFieldA, 100)->SetTitle(L"Next\tActivity");
+    layout.AddSuccColumn(kLinkFieldB, 100)->SetTitle(L"Lag");
+    master.selected = &pour;
+    predecessors.Rebuild();
+    successors.Rebuild();
+    const std::wstring text = successors.GetText();
+    EXPECT_EQ(text.substr(0, text.find(L'\n')), L"Next Activity\tLag\t");
+    EXPECT_EQ(predecessors.GetText(), L"\n\n");
+
+    successors.SetLayout(nullptr);
+    EXPECT_TRUE(successors.GetText().empty());
+}
+
 TEST_F(TabTablesTest, ResourcesTabColumnsMoveAndResizeByMouse) {
     ActivityRow row(*doc->activities.at(0));
     master.selected = &row;
@@ -317,6 +403,43 @@
     resources.OnMouseUp(0, 10, 9);
     EXPECT_FLOAT_EQ(layout.GetResourceColumn(0)->Width(), 30);
     EXPECT_FLOAT_EQ(resources.GetContentWidth(), 2 * (30 + 100));
+}
+
+TEST_F(TabTablesTest, RelationshipTabColumnsMoveAndResizeInTheirOwnListOnly) {
+    ActivityRow dig(*doc->activities.at(0));
+    master.selected = &dig;
+    for (int direction : {0, 1}) {
+        SCOPED_TRACE(direction);
+        ActivityLayout layout(doc.get());
+        for (uint32_t field : {kLinkFieldA, kLinkFieldB}) {
+            layout.AddPredColumn(field, 100);
+            layout.AddSuccColumn(field, 100);
+        }
+        ColumnList& own = direction == 0 ? *layout.GetPredColumns() : *layout.GetSuccColumns();
+        ColumnList& other = direction == 0 ? *layout.GetSuccColumns() : *layout.GetPredColumns();
+        RelationshipTableView tab(direction, &master, doc.get());
+        tab.SetLayout(&layout);
+        tab.Rebuild();
+
+        // The first header cell dragged past the last column.
+        tab.OnMouseDown(kMouseLeft, 50, 9);
+        tab.OnMouseMove(kMouseLeft, 250, 9);
+        tab.OnMouseUp(0, 250, 9);
+        EXPECT_EQ(own[0]->FieldId(), kLinkFieldB);
+        EXPECT_EQ(own[1]->FieldId(), kLinkFieldA);
+        EXPECT_EQ(tab.GetMovedColumn(), 1);
+
+        // The grip between the columns dragged 40 pixels right.
+        tab.OnMouseDown(kMouseLeft, 100, 9);
+        tab.OnMouseMove(kMouseLeft, 140, 9);
+        tab.OnMouseUp(0, 140, 9);
+        EXPECT_FLOAT_EQ(own[0]->Width(), 140);
+        EXPECT_FLOAT_EQ(tab.GetContentWidth(), 140 + 100);
+
+        EXPECT_EQ(other[0]->FieldId(), kLinkFieldA);
+        EXPECT_EQ(other[1]->FieldId(), kLinkFieldB);
+        for (const auto& column : other) EXPECT_FLOAT_EQ(column->Width(), 100);
+    }
 }
 
 TEST(WidenColumns, GrowsColumnsTowardTheirNeedsAsFarAsThePaneHasRoom) {
@@ -389,6 +512,30 @@
     EXPECT_EQ(cut, 4u) << "both captions and both names";  // "Bob" and "Ann" fit in 40
 }
 
+TEST_F(TabTablesTest, RelationshipTabCaptionsWidenIntoThePane) {
+    // Pour has no successor: the captions alone ask for room.
+    ActivityRow pour(*doc->activities.at(2));
+    master.selected = &pour;
+    ActivityLayout layout(doc.get());
+    layout.AddSuccColumn(kLinkFieldA, 40)->SetTitle(L"Successor Activity");
+    layout.AddSuccColumn(kLinkFieldB, 60)->SetTitle(L"Lag");
+    RelationshipTableView successors(1, &master, doc.get());
+    successors.SetLayout(&layout);
+    successors.Rebuild();
+    EXPECT_EQ(Strings(Paint(successors, {0, 0, 1200, 300})),
+              (std::vector<std::string>{"Successor Activity", "Lag"}));
+    const std::vector<float> wide = successors.GetColumnEdges();
+    ASSERT_EQ(wide.size(), 3u);
+    EXPECT_GE(wide[1], 7.0f * 18) << "18 characters of 7 pixels";
+    EXPECT_FLOAT_EQ(successors.GetContentWidth(), 40 + 60);
+    EXPECT_FLOAT_EQ(layout.GetSuccColumn(0)->Width(), 40);
+
+    // No room: the layout's widths, and the long caption cut.
+    const auto narrow = Strings(Paint(successors, {0, 0, 90, 300}));
+    EXPECT_FALSE(Contains(narrow, "Successor Activity"));
+    EXPECT_EQ(successors.GetColumnEdges(), (std::vector<float>{0, 40, 100}));
+}
+
 TEST_F(TabTablesTest, RecordTabColumnsWidenIntoThePane) {
     ActivityRow row(*doc->activities.at(0));
     master.selected = &row;
@@ -422,6 +569,15 @@
     ActivityResourcesTableView resources(&master, doc.get());
     resources.SetLayout(&layout);
     ActivityCodeTableView codes(&master, doc.get());
+    // Pour has no successor: this tab, with a master of its own, shows its captions alone.
+    ActivityRow pour(*doc->activities.at(2));
+    StubMaster pourMaster;
+    pourMaster.selected = &pour;
+    layout.AddSuccColumn(kLinkFieldA, 100)->SetTitle(L"Successor");
+    layout.AddSuccColumn(kLinkFieldB, 100)->SetTitle(L"Link Type");
+    layout.AddSuccColumn(kLinkFieldB, 100)->SetTitle(L"Link Lag");
+    RelationshipTableView successors(1, &pourMaster, doc.get());
+    successors.SetLayout(&layout);
     // Painted here at 7 pixels a character.
     auto width = [](const std::string& utf8) {
         return 7 * int(std::count_if(utf8.begin(), utf8.end(),
@@ -436,6 +592,7 @@
     const Case cases[] = {
         {"a link tab", &resources, 170, "Resource Name", "Role Name"},
         {"a record tab", &codes, 450, "Activity Code", "Description"},
+        {"a relationship tab", &successors, 170, "Successor", "Link Lag"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -527,6 +684,27 @@
     press(rates, 3);
     rates.Rebuild();
     EXPECT_EQ(selectedIndex(rates), 3) << "the fourth price of the one rate record";
+
+    // A link chosen in a relationship tab comes back too, and with it the activity to go to.
+    ActivityLayout layout(doc.get());
+    layout.AddSuccColumn(kLinkFieldA, 100);
+    RelationshipTableView successors(1, &master, doc.get());
+    successors.SetLayout(&layout);
+    master.selected = &dig;
+    successors.Rebuild();
+    ASSERT_EQ(successors.GetVisibleRows().Size(), 2u);
+    press(successors, 1);
+    document::TaskRecord* const next = successors.RelatedActivity();
+    ASSERT_NE(next, nullptr);
+    successors.Rebuild();
+    EXPECT_EQ(selectedIndex(successors), 1);
+    EXPECT_EQ(successors.RelatedActivity(), next);
+    master.selected = nullptr;
+    successors.Rebuild();
+    EXPECT_EQ(successors.RelatedActivity(), nullptr);
+    master.selected = &digAgain;
+    successors.Rebuild();
+    EXPECT_EQ(successors.RelatedActivity(), next);
 }
 
 }  // namespace
